A run can send two files that are not in the file list: the clock file when that setting is on, and the address file for an M868. The start check nearly ignores them. A checked row stored under the same terminal name as one of them passes, and one file then replaces the other in each pass. A RootDir that makes the clock file's name too long for the frame passes too. Refuse both before the start: name each clashing row with the reason, and give the usual length warning for RootDir. Boot-loader rows store no named file and must stay unaffected by the clash rule.

The start check exists so that a terminal never receives a list that cannot arrive as the operator wrote it. For checked rows it does this well: the end of `RowProblem` measures the name with RootDir in front, and `CheckStart` then looks for two rows that reach the terminal under one name. The files that the run adds on its own get much less attention, and that is the gap I want to close.

There are two such files. The clock file goes out as `timer.txt` after the last row when `sendTimerFile` is set, which the job carries as `downTimer`. The address file goes out for an M868 ahead of the rows, and it is stored under the name that `AddressFileShownName` gives. Neither is a row of the file list, so neither is in `job->rows`.

The same-name test builds its `entries` from `job->rows` only. A row whose destination is `timer.txt` therefore has nothing to collide with, even when the clock file is about to be stored under exactly that name. The comment above the test says that the terminal keeps one file per name and that a later file would replace an earlier one. That reasoning applies to the clock file just as it does to a second row, because the clock file comes last.

The address file has the same problem in the other direction. On an M868 a row named `file.adr` arrives after the address file and would replace it. The terminal would then probably read an ordinary file where it expects the addresses.

The length side is half covered. `RootDirProblem` builds the address file's name with RootDir in front and compares its GBK length with the limit, but only inside `if (takesAddressFile)`. The clock file gets no such test. A name over the limit is cut before it goes into the frame, so the clock would probably be stored under a shortened name without any warning.

Take compact frames, where the limit is 14 bytes, RootDir `/mtd0/`, the clock file switched on, a model other than M868 and one row `app.bin`. The row's name is `/mtd0/app.bin`, 13 bytes, so it passes. `RootDirProblem` returns nothing because `takesAddressFile` is false, and the run starts although `/mtd0/timer.txt` is 15 bytes. With the new lines, `RootDirProblem` goes through the run's own names, finds 15 greater than 14, and refuses with `WireNameTooLongText` for `/mtd0/timer.txt`. With RootDir `/mtd/` the clock file's name is exactly 14 bytes and still passes, since the comparison stays strictly greater.

For the clash, take full frames, RootDir `/mtd/`, the clock file on, and a checked ordinary row with the destination `timer.txt`. Today the name is 14 bytes against a limit of 50, `entries` holds one element, and the job is built. With the new lines, `OwnNameProblem` finds `/mtd/timer.txt` among the run's own names, and the row is refused with a reason that ends in that name. A destination written as `/mtd/timer.txt` gives the same result, because `DestinationOnTerminal` does not put RootDir in front twice.

I collect the names once, in `OwnFileNames`, right after the settings are in the job and `takesAddressFile` is known. Both the RootDir test and the row test read that list, so they cannot disagree about which files the run adds. The names are stored with RootDir already applied, because that is the form in which both tests need them. The address file comes first, so an M868 with a RootDir that is too long for both files still gets the same warning about the address file as today.

The obvious alternative is to append the extra names to `entries` and let `FindSameDestination` do the work. I decide against it because `SameDestinationText` describes its result in terms of rows, and a position past the last row would probably give the operator a misleading message. That test also stops at its first find, while `RowProblem` feeds a loop that names every row that cannot go. Putting the clash there lets the operator see it together with a missing source or an oversized name in another row.

For the message I use the text `kTextSameDestination` followed by the full terminal name, and the loop wraps it with `RowRefusalText` as it does for any other row problem. The string table describes these refusal texts as followed by what they name, so no new text is needed. The name itself tells the operator which of the run's files is in the way.

Boot-loader rows need an exception. Kernel-image, BIOS, kernel and root rows do not travel as frames, so their destination does not become a stored file that could be replaced. `OwnNameProblem` lets them through by `IsBootLoaderKind`. Refusing them would block a start that works today for a conflict that cannot happen. The comparison is exact; whether `FindSameDestination` is looser about letter case still has to be checked, but an exact match is certainly a clash.

The length comparison now has two users with the same rule, so it becomes `WireNameProblem`, called from `RootDirProblem` and `RowProblem`. I also move the row-against-row test into `SameDestinationProblem`, next to the new rule, so that both consequences of one file per name can be read together. It builds the same entries, and `CheckStart` still shows its warning after the per-row messages and before the boot-loader checks, so that refusal does not change.

Some behaviour must stay put. With an empty RootDir, `RootDirProblem` still returns at once, which is safe because `timer.txt` is 9 bytes and fits both limits. With the clock file off and a model other than M868, the list of own names is empty and neither new refusal can occur. `fileCount` keeps its present rule, since the number that the frames announce belongs to the protocol. The comment in `start_check.h` mentions RootDir length only for the M868, so it deserves a follow-up.

Tests should pin down both sides of each rule. A `timer.txt` row is refused with the clock file on and accepted with it off, and a `file.adr` row is refused for an M868 and accepted for another model. Two faulty rows, one of them a clash, should give two messages in list order. A boot-loader row on the serial console with the destination `timer.txt` should still start. For RootDir, the compact-frame pair `/mtd/` and `/mtd0/` with the clock file on covers the boundary at 14 bytes.

@@ -16,6 +16,7 @@
 #include "engine/model_class.h"
 #include "engine/ordinary_file_flow.h"
 #include "engine/port_slot_table.h"
+#include "engine/timer_file.h"
 
 namespace termload {
 
@@ -164,9 +165,36 @@
     return SerialSettingsText(lang, keys);
 }
 
-// RootDir goes in front of every name: it must travel in GBK as it stands, and for M868 leave
-// room for the address file's name, whose frame sum counts every byte of the name.
-std::optional<std::string> RootDirProblem(const DownloadJob& job, bool takesAddressFile,
+// The names on the terminal, RootDir in front, of the files the run sends besides the checked
+// rows: the address file of an M868, which goes before them, and the clock file, which goes
+// after the last one.
+std::vector<std::string> OwnFileNames(const DownloadJob& job, bool takesAddressFile) {
+    std::vector<std::string> names;
+    if (takesAddressFile) {
+        names.push_back(
+            DestinationOnTerminal(job.rootDir, AddressFileShownName(kAddressFileName)));
+    }
+    if (job.downTimer) {
+        names.push_back(DestinationOnTerminal(job.rootDir, kTimerFileName));
+    }
+    return names;
+}
+
+// The warning for a name (RootDir in front) that takes more bytes than the frame in use has for
+// it, or nothing.
+std::optional<std::string> WireNameProblem(int lang, const std::string& onTerminal,
+                                           std::size_t limit) {
+    if (Utf8ToGbk(onTerminal).size() > limit) {
+        return WireNameTooLongText(lang, limit, onTerminal);
+    }
+    return std::nullopt;
+}
+
+// RootDir goes in front of every name: it must travel in GBK as it stands, and leave room for
+// the names of the run's own files. The address file's frame sum counts every byte of its name;
+// the clock file's name would be cut.
+std::optional<std::string> RootDirProblem(const DownloadJob& job,
+                                          const std::vector<std::string>& ownNames,
                                           std::size_t limit) {
     if (job.rootDir.empty()) {
         return std::nullopt;
@@ -174,12 +202,38 @@
     if (!Utf8ToGbkExact(job.rootDir)) {
         return NameNotGbkText(job.langBase, "RootDir=" + job.rootDir);
     }
-    if (takesAddressFile) {
-        const std::string name =
-            DestinationOnTerminal(job.rootDir, AddressFileShownName(kAddressFileName));
-        if (Utf8ToGbk(name).size() > limit) {
-            return WireNameTooLongText(job.langBase, limit, name);
-        }
+    for (const std::string& name : ownNames) {
+        if (auto problem = WireNameProblem(job.langBase, name, limit)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The terminal keeps one file per name: a row under the name of one of the run's own files would
+// replace the address file, or be replaced by the clock file, in every pass. Boot-loader rows do
+// not go as frames and leave no file of that name.
+std::optional<std::string> OwnNameProblem(int lang, int kind, const std::string& onTerminal,
+                                          const std::vector<std::string>& ownNames) {
+    if (IsBootLoaderKind(kind)) {
+        return std::nullopt;
+    }
+    if (std::find(ownNames.begin(), ownNames.end(), onTerminal) == ownNames.end()) {
+        return std::nullopt;
+    }
+    return std::string(TextOf(lang, kTextSameDestination)).append(onTerminal);
+}
+
+// The same for two rows, by the name the terminal receives (RootDir in front): the later row
+// would replace the earlier one.
+std::optional<std::string> SameDestinationProblem(const DownloadJob& job) {
+    std::vector<std::string> entries;
+    for (const DownloadRow& row : job.rows) {
+        entries.push_back(EncodeFileEntry(row.kind, PathToUtf8(row.source),
+                                          DestinationOnTerminal(job.rootDir, row.destination)));
+    }
+    if (const auto same = FindSameDestination(entries)) {
+        return SameDestinationText(job.langBase, *same);
     }
     return std::nullopt;
 }
@@ -219,7 +273,9 @@
 
 // The warning for a checked row that cannot go as it stands, or nothing.
 std::optional<std::string> RowProblem(const DownloadJob& job, const DownloadFileEntry& entry,
-                                      const std::filesystem::path& source, std::size_t limit) {
+                                      const std::filesystem::path& source,
+                                      const std::vector<std::string>& ownNames,
+                                      std::size_t limit) {
     const int lang = job.langBase;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec)) {
@@ -251,10 +307,10 @@
             TextOf(lang, job.newMachine ? kTextDestinationOver50 : kTextDestinationOver14));
     }
     const std::string onTerminal = DestinationOnTerminal(job.rootDir, entry.destinationName);
-    if (Utf8ToGbk(onTerminal).size() > limit) {
-        return WireNameTooLongText(lang, limit, onTerminal);
-    }
-    return std::nullopt;
+    if (auto problem = WireNameProblem(lang, onTerminal, limit)) {
+        return problem;
+    }
+    return OwnNameProblem(lang, entry.kind, onTerminal, ownNames);
 }
 
 }  // namespace
@@ -278,13 +334,14 @@
     TakeSettings(config.settings, options, *job);
     const bool takesAddressFile = ModelClass(job->modelName) == kModelClassM868;
     const std::size_t destinationLimit = DestinationLimit(job->newMachine);
+    const std::vector<std::string> ownNames = OwnFileNames(*job, takesAddressFile);
 
     StartCheck check;
     job->channel.devices = RunPortTable(options, job->Ports());
     for (const auto& problem :
          {SerialSettingsProblem(*job, config.controls, lang),
           DroppedRowsProblem(config.files, lang),
-          RootDirProblem(*job, takesAddressFile, destinationLimit),
+          RootDirProblem(*job, ownNames, destinationLimit),
           SameDeviceProblem(*job->channel.devices, lang), NotSerialProblem(*job, lang)}) {
         if (problem) {
             check.messages.push_back({PromptKind::Warning, *problem});
@@ -317,7 +374,7 @@
         }
         const std::filesystem::path source = SourcePathOnDisk(entry->sourcePath);
         // Every row that cannot go is named; none starts without it.
-        if (auto problem = RowProblem(*job, *entry, source, destinationLimit)) {
+        if (auto problem = RowProblem(*job, *entry, source, ownNames, destinationLimit)) {
             check.messages.push_back(
                 {PromptKind::Warning, RowRefusalText(lang, static_cast<int>(index),
                                                      FileNamePart(entry->sourcePath), *problem)});
@@ -329,15 +386,8 @@
         return check;
     }
 
-    // The terminal keeps one file per name, as it receives the name (RootDir in front): the later
-    // row would replace the earlier one.
-    std::vector<std::string> entries;
-    for (const DownloadRow& row : job->rows) {
-        entries.push_back(EncodeFileEntry(row.kind, PathToUtf8(row.source),
-                                          DestinationOnTerminal(job->rootDir, row.destination)));
-    }
-    if (const auto same = FindSameDestination(entries)) {
-        check.messages.push_back({PromptKind::Warning, SameDestinationText(lang, *same)});
+    if (const auto problem = SameDestinationProblem(*job)) {
+        check.messages.push_back({PromptKind::Warning, *problem});
         return check;
     }
 
